When FUZZ_RECORD_SEEDS is set, the record fuzz target says nothing if the seeds cannot be written. With a missing or read-only directory it goes on fuzzing without them, and a full disk can leave a truncated seed behind. An empty value is taken as a directory too, so the seed paths point at the root of the file system.

A seed that cannot be written should end the process with exit code 1 and a message on standard error naming the seed file, and leave no truncated file in its place. An empty value should count as not set. Otherwise a run looks seeded when it is not.

`writeSeeds` walks the record types and, for each one, opens a `std::ofstream`, streams the type byte and the JSON of a default record into it, and moves on to the next index. It never looks at the state of the stream. A `std::ofstream` does not throw by default: if the open fails, the failbit is set and the following `<<` operations do nothing. The function returns `void`, so `LLVMFuzzerInitialize` could not learn about a failure even if it wanted to.

Take `FUZZ_RECORD_SEEDS=/tmp/seeds` where that directory does not exist. At present the open of the file for index 0, `/tmp/seeds/default_` plus the record name plus `_0.json`, fails, the output is dropped, and the same happens for every later index. `LLVMFuzzerInitialize` then returns 0, and fuzzing starts as if the seeds were there. The person who set the variable gets no hint, and the likely symptom is poor coverage, which is hard to trace back to a mistyped path. With the new code the first open fails, a message with that path goes to standard error, and the process exits with code 1.

The second case is a write that fails after a successful open, for instance on a full disk. The seeds are small, so the bytes most likely sit in the stream buffer and the failure shows up only when the buffer is flushed. Today that flush happens in the destructor of `f`, where the result is lost. Checking the stream right after the `<<` is therefore not enough. I call `close()` explicitly and test the stream afterwards, because `close()` sets the failbit when the flush or the close goes wrong.

After such a failure a short or empty file may remain. If the directory also serves as a corpus, a later run would pick that file up as a seed although it holds only part of the JSON. So the write branch removes the file before it reports the error. This cannot destroy a good seed from an earlier run, because opening for output has already truncated it. In the branch where the open itself fails I remove nothing, since this run has not written anything there.

The third case is `FUZZ_RECORD_SEEDS=` with an empty value. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and `dir + "/default_"` becomes an absolute path directly under `/`. For an ordinary user those opens fail silently. In a container that runs as root they succeed and leave files in the root directory. An empty value usually means that a script variable was not filled in, so I treat it like an unset variable. Once failures are fatal this matters even more, because otherwise such scripts would stop with an error about a path nobody asked for.

For passing the failure up I use the project's own `Error` value. It converts to `bool` and carries a text, and `if (Error err = ...) return err;` is already the way the record decoding passes errors on. I split the file handling into a plain function, `writeSeed`, which takes the path, the index and the JSON text. `writeSeeds` then stays a small recursion over the types that stops at the first error. The file handling does not depend on the record type, so there is no reason to instantiate it for each one. I could gather every failure and join them, but a bad directory would then produce one nearly identical message per type, and the first one says enough.

In `LLVMFuzzerInitialize` I end the process with `std::exit(1)` instead of returning a non-zero value. The fuzzing engine probably ignores the return value of this hook, so returning 1 would risk the same silent run. `std::abort` would also stop the process, but it looks like a crash found by the target, and here only the environment is wrong. The message goes to standard error through `std::fprintf` and not through the logger, because `QuietLogs` has just installed a core that writes nothing.

I considered creating the missing directory. That would turn a mistyped path into a new directory in an unexpected place, and it would not help with a read-only or full disk. I leave it to the caller to provide the directory, and the header comment now says that it must exist, along with what happens on failure and for an empty value.

`writeSeed` narrows the index to one `char`, exactly as the existing cast does. If the type list ever grew past 256 entries, that cast would wrap and a seed would silently carry the byte of another type. That is the same sort of quiet failure, so a `static_assert` next to `kTypes` turns it into a build error. It changes nothing for the present list.

File names and contents stay as they are for a writable directory: the path is put together from the same pieces, and the bytes are still the type byte followed by `EncodeJson(ToJson(R{}))`. A check should pin down four things. A writable directory gets one file per type, a missing directory gives exit code 1 with the path on standard error, an empty value starts fuzzing and writes no seeds, and a full file system gives exit code 1 without leaving the truncated file.

@@ -5,15 +5,19 @@
 // through the agent.
 //
 // With FUZZ_RECORD_SEEDS=<dir> in the environment, the target first writes one seed per record
-// type into <dir>: the type byte followed by the JSON of a default record.
+// type into <dir>: the type byte followed by the JSON of a default record. <dir> must exist. A
+// seed that cannot be written ends the process with a message on standard error and exit code
+// 1, so that no run goes on without the seeds it asked for. An empty value counts as not set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <tuple>
 
 #include "command/command_records.hpp"
+#include "core/error.hpp"
 #include "core/json_writer.hpp"
 #include "fuzz_support.hpp"
 #include "model/endpoint_records.hpp"
@@ -46,6 +50,8 @@
     ConfigurableInterfaceCommon, ConfigurableInterface, SystemState, MonitorInfo>;
 
 constexpr size_t kTypes = std::tuple_size_v<RecordTypes>;
+// A seed names its record type in a single byte.
+static_assert(kTypes <= 256, "the type byte cannot tell this many record types apart");
 
 template <class R> void roundTrip(std::string_view text) {
   auto decoded = DecodeJson<R>(text);
@@ -68,14 +74,31 @@
   }
 }
 
-template <size_t I = 0> void writeSeeds(const std::string& dir) {
+// Writes one seed file: the type byte, then the JSON text. The stream is closed before the
+// check, as a full disk may show only when the buffered bytes are flushed. A file that was not
+// written whole is removed, so that no truncated seed is left for a later run to pick up.
+Error writeSeed(const std::string& path, size_t index, const std::string& json) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return Error::New("cannot create seed file " + path);
+  f << static_cast<char>(index) << json;
+  f.close();
+  if (!f) {
+    std::remove(path.c_str());
+    return Error::New("cannot write seed file " + path);
+  }
+  return Error();
+}
+
+// Writes the seeds of all record types from index I on; stops at the first failure.
+template <size_t I = 0> Error writeSeeds(const std::string& dir) {
   if constexpr (I < kTypes) {
     using R = std::tuple_element_t<I, RecordTypes>;
-    std::ofstream f(dir + "/default_" + RecordTraits<R>::Def().Name + "_" + std::to_string(I) +
-                        ".json",
-                    std::ios::binary);
-    f << static_cast<char>(I) << EncodeJson(ToJson(R{}));
-    writeSeeds<I + 1>(dir);
+    const std::string path =
+        dir + "/default_" + RecordTraits<R>::Def().Name + "_" + std::to_string(I) + ".json";
+    if (Error err = writeSeed(path, I, EncodeJson(ToJson(R{})))) return err;
+    return writeSeeds<I + 1>(dir);
+  } else {
+    return Error();
   }
 }
 
@@ -83,7 +106,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   agent::fuzz::QuietLogs();
-  if (const char* dir = std::getenv("FUZZ_RECORD_SEEDS")) writeSeeds(dir);
+  const char* dir = std::getenv("FUZZ_RECORD_SEEDS");
+  // With an empty value the seed paths would lead to the root of the file system.
+  if (dir == nullptr || *dir == '\0') return 0;
+  if (agent::Error err = writeSeeds(dir)) {
+    // Standard error directly: the log core installed above writes nothing.
+    std::fprintf(stderr, "FUZZ_RECORD_SEEDS: %s\n", err.Text().c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
